When a check in the chunk decoding tests fails, the output often does not say which case and piece size it belongs to. In the huge and negative length test it names neither, and among the damaged record checks only the message comparison gives the size. The loop over piece sizes and the steps that unpack a structured error are also written out repeatedly, and that test spells record headers by hand. Remove this repetition and make each decoding failure report its input and piece size. Inputs and expectations must stay as they are.

The three tests share one shape. Each takes an input, walks the sizes in `kChunkPieces`, calls `RecordsOf`, and looks at the result. The nested loop is written out in every test, so each test also decides for itself what a failure prints, and those decisions have drifted apart.

The drift is easiest to see in the failure output. For good input, the comparison of the records streams the case name and the piece size, but the `ASSERT_TRUE(got)` before it streams the name and error text without the size. For damaged input, only the comparison of `e->Message` mentions the size. In the test for huge and negative lengths nothing is streamed at all, so a failing `ASSERT_FALSE(got)` does not say which of the three lengths was read or how the input was cut.

The size matters more than a usual loop index here. Size 0 goes through `DecodeChunks`, while 1 and 5 go through `ChunkReader`, so the size tells which decoder broke. A failure that leaves it out sends the reader back to a debugger for something the loop already knew.

The second repetition is the unpacking of an error. Both tests of bad input demand that reading fails, call `errors::GetError`, demand that it yields a value, and compare `Code` with `da_packet_decoding_failed`. These are the same steps with different amounts of diagnostics, and only one of the two copies prints the error's text when the error is not a structured one.

The third repetition is the header. `Record` already knows how to write the magic, the version byte and a big-endian length, but it derives the length from the data, so it cannot announce more bytes than it carries. The length test therefore builds `"NVT\x01"s + length + "abc"` from escaped bytes, and a comment has to explain which signed number each of them means.

I split the header out of `Record` into `Header`, which takes the length as a `std::uint32_t` and the version with the same default of 1. `Record` becomes that header followed by the data. For `Record("abcde")` the length is 5, so the bytes are `NVT`, 01, 00 00 00 05 and then `abcde`, 13 bytes in all, exactly as now. The case "one record" keeps its hand-written bytes, because it is useful to have one good input that does not depend on the helper.

For the loop I add `ForEachPiece`, which takes a name and a check, and calls the check with each size under a `SCOPED_TRACE` holding both. Streaming the name and size into every single assertion would also work, but it keeps the duplication and relies on the next person remembering it. GoogleTest attaches the trace to each failure raised while it is in scope, including one inside a helper, and that includes the `EXPECT_FALSE(open)` that `RecordsOf` performs itself. A parameterized test would give names too, but it would turn each case into its own test and rename what people filter on, which is more change than this needs.

For the error I add `DecodingErrorOf`, which returns a `std::optional<errors::Error>`. The fatal `ASSERT_` macros cannot be used in a function that returns a value, so it uses `ADD_FAILURE` and `EXPECT_` macros and returns no value when there is no structured error. Callers still assert on the optional before they read it. That can print a second line for the same problem, but it means a caller cannot dereference an empty optional, and a missing error cannot pass silently.

One effect on control flow deserves attention. Today a fatal assertion returns from the test body, so the first bad case hides the later ones. Inside a lambda it returns only from the check, and the loop goes on to the next size and case. No check becomes weaker, since a test with any recorded failure still fails. It simply shows more, for instance that size 0 is fine while 1 and 5 both fail, which points at `ChunkReader`.

Take the negative length 0x80000000 with size 5. Now the input is `NVT`, 01, 80 00 00 00 and `abc`, which is 11 bytes, and `Header(0x80000000u) + "abc"` gives the same 11 bytes, because the loop shifts by 24, 16, 8 and 0 and masks each result with 0xff. If that input were wrongly accepted, the present test would only report that `got` was true and stop. The new one reports how many records were read, under the trace "length -2147483648, 5 at a time", and then continues with the length 0xffffffff.

The name in that trace comes from casting the length to `std::int32_t`. That conversion is defined as modular in the language version `std::expected` already requires, so the three names read 2147483647, -2147483648 and -1, matching the comment that stays beside them. I prefer the signed form because the chunk format defines the length as signed, and the sign is what makes two of these inputs invalid.

I considered pinning messages for the huge and negative lengths while the helper makes it easy. The present test compares only the code, and whether both decoders word those failures alike still has to be checked, so I leave the expectation as it is. In the same way, `Message` and `Cause` stay in the damaged record test, where the table supplies the expected values, rather than moving into `DecodingErrorOf`.

What must hold afterwards is that the same inputs reach the same decoders with the same expectations. The case tables are untouched, all three sizes are still walked, and the code is compared for every bad input. The opening comment says the tests call `RecordsOf` for each size, so I reword it to name `ForEachPiece`. The file also gets direct includes for `std::size_t`, the fixed-width integers and `std::optional`, since the helpers use these types by name.

@@ -1,12 +1,15 @@
 /*
  * Feeds streams of framed records to DecodeChunks in one go and to ChunkReader in pieces, and
  * demands the same records or the same error from both. RecordsOf hides which decoder runs, and
- * the tests call it for each size in kChunkPieces, so a reader that loses its place where a header
- * or its data is cut gives a different result. Good input is judged by the joined data of its
- * records, damaged input by the structured error.
+ * ForEachPiece runs a check with each size in kChunkPieces, so a reader that loses its place where
+ * a header or its data is cut gives a different result. Good input is judged by the joined data of
+ * its records, damaged input by the structured error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,20 @@
 
 namespace {
 
-// One record: magic, version byte, big-endian length, data.
-std::string Record(const std::string& data, char version = 1) {
+// The header of a record: magic, version byte, big-endian length. The length is whatever the test
+// announces, whether or not that much data follows.
+std::string Header(std::uint32_t length, char version = 1) {
   // The s suffix makes this a std::string, so + appends the version byte; a bare literal plus a
   // char would move a pointer instead.
   std::string out = "NVT"s + version;
-  auto n = static_cast<std::uint32_t>(data.size());
-  // Most significant byte first: a size of 5 gives 00 00 00 05.
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xff));
-  return out + data;
+  // Most significant byte first: a length of 5 gives 00 00 00 05.
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((length >> shift) & 0xff));
+  return out;
+}
+
+// One record: a header announcing the size of data, then data.
+std::string Record(const std::string& data, char version = 1) {
+  return Header(static_cast<std::uint32_t>(data.size()), version) + data;
 }
 
 // The records a ChunkReader hands on for `input` written `piece` bytes at a time (0: whole,
@@ -68,6 +76,32 @@
 // Whole, a byte at a time and in pieces that split headers and data alike.
 const std::size_t kChunkPieces[] = {0, 1, 5};
 
+// Calls `check` with each size in kChunkPieces; a failure inside it is reported with `name` and
+// the size.
+template <class Check>
+void ForEachPiece(const std::string& name, Check check) {
+  for (std::size_t piece : kChunkPieces) {
+    SCOPED_TRACE(name + ", " + std::to_string(piece) + " at a time");
+    check(piece);
+  }
+}
+
+// The structured error that reading `input` ends with, its code checked. Input that reads well, or
+// fails with another kind of error, is a test failure and gives none.
+std::optional<errors::Error> DecodingErrorOf(const std::string& input, std::size_t piece) {
+  auto got = RecordsOf(input, piece);
+  if (got) {
+    ADD_FAILURE() << "read " << got->size() << " records from damaged input";
+    return std::nullopt;
+  }
+  auto e = errors::GetError(got.error());
+  EXPECT_TRUE(e) << got.error().Text();
+  if (e) {
+    EXPECT_EQ(e->Code, "da_packet_decoding_failed");
+  }
+  return e;
+}
+
 TEST(DecodeChunks, SplitsRecordsInOrder) {
   struct Case {
     const char* name;
@@ -83,11 +117,11 @@
       {"empty record in between", Record("a") + Record("") + Record("b"), {"a", "", "b"}},
   };
   for (const auto& c : cases) {
-    for (std::size_t piece : kChunkPieces) {
+    ForEachPiece(c.name, [&](std::size_t piece) {
       auto got = RecordsOf(c.input, piece);
-      ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
-      EXPECT_EQ(*got, c.chunks) << c.name << ", " << piece << " at a time";
-    }
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(*got, c.chunks);
+    });
   }
 }
 
@@ -111,30 +145,24 @@
       {"one data byte missing", Record("0123456789").substr(0, 17), "Unable to read data", true},
   };
   for (const auto& c : cases) {
-    for (std::size_t piece : kChunkPieces) {
-      auto got = RecordsOf(c.input, piece);
-      ASSERT_FALSE(got) << c.name;
-      auto e = errors::GetError(got.error());
-      ASSERT_TRUE(e) << c.name << ": " << got.error().Text();
-      EXPECT_EQ(e->Code, "da_packet_decoding_failed") << c.name;
-      EXPECT_EQ(e->Message, c.message) << c.name << ", " << piece << " at a time";
-      EXPECT_EQ(static_cast<bool>(e->Cause), c.has_cause) << c.name;
-    }
+    ForEachPiece(c.name, [&](std::size_t piece) {
+      auto e = DecodingErrorOf(c.input, piece);
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->Message, c.message);
+      EXPECT_EQ(static_cast<bool>(e->Cause), c.has_cause);
+    });
   }
 }
 
 TEST(DecodeChunks, HugeOrNegativeLengthsFailBeforeAllocating) {
   // 2 GiB - 1 announced with three bytes of data, and a negative length: both fail at once
   // instead of reserving the announced size.
-  for (std::string length : {"\x7f\xff\xff\xff"s, "\x80\x00\x00\x00"s, "\xff\xff\xff\xff"s}) {
-    for (std::size_t piece : kChunkPieces) {
-      // Read as signed 32-bit numbers the lengths are 2147483647, -2147483648 and -1.
-      auto got = RecordsOf("NVT\x01"s + length + "abc", piece);
-      ASSERT_FALSE(got);
-      auto e = errors::GetError(got.error());
-      ASSERT_TRUE(e);
-      EXPECT_EQ(e->Code, "da_packet_decoding_failed");
-    }
+  for (std::uint32_t length : {0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+    // Read as signed 32-bit numbers the lengths are 2147483647, -2147483648 and -1.
+    const std::string name = "length " + std::to_string(static_cast<std::int32_t>(length));
+    ForEachPiece(name, [&](std::size_t piece) {
+      EXPECT_TRUE(DecodingErrorOf(Header(length) + "abc", piece));
+    });
   }
 }
 
